The formats tests read AHAP and haptic fragments only for motor 1040, and the random round trip runs only on motor 832. A reader that let the motor shift a strength, a sharpness or a time could therefore pass unnoticed on the other motors.

The AHAP and haptic tables should hold on motors 832, 1040 and 9595, with failures that name the motor. Taps at each level from 0 to 100 should also come back exactly on those motors from the json, ahap and haptic forms. The HJIF tables stay on motor 1040, and existing expectations stay as they are.

`tuning_of` takes a motor and its comment says that a reader uses 1040 unless a test passes another, but `expect_meant` calls `tuning_of()` with no argument. Every table that goes through `expect_meant` is therefore read with the 1040 profile. The comment above the random round trip says that it works on the 832 motor. So the tables of meanings and the round trip each see one motor, and they do not see the same one.

This matters because `read_file` takes a `Tuning`, so a reader has the motor's frequencies at hand while it interprets a file. As far as I know from the declaration of `read_file`, the tuning is there to decide which tap levels are meant by hertz. AHAP and haptic files give sharpness or a frequency between 0 and 1, not hertz, so their meaning should not depend on the motor. Nothing in the tables pins that down today: a reader that bent an offset by the motor's own curve could be right for 1040 and wrong for 9595.

The smallest useful step is an optional motor at the end of `expect_meant`, with 1040 as its default. Calls that do not name a motor then read exactly as they do now. The AHAP and haptic tests loop over a short list, `kMotorsWithTaps`, which holds 832, 1040 and 9595. The expected strings are shared by all three motors, and that is the point: one row states one meaning, and the loop says that the motor does not change it.

I considered a motor field in `Meant` instead. It would suit rows whose meaning differs between motors, but here it would mean copying each row three times with the same expectation. I also considered looping inside `expect_meant` for all callers. That would pull in the HJIF tables, where a tap can be given in hertz, and the same hertz probably means another level on a motor with another resonance. Those expectations are written for 1040, so they keep the default, and the comment on `expect_meant` gives the reason.

Take the last AHAP row, which expects "T 0 100 50; T 4098 100 50; C 4098: 0 100 0, 100 100 0". At present that string is compared once, after reading with the 1040 tuning. With the loop it is compared three times, and a reader that moved the curve's offset from 0 to 2 on 9595 would fail there. The last haptic row, which expects no events and the loss "1 curve is left out, shorter than a millisecond", is likewise checked for each motor, so losses are covered as well as events.

With three runs of one table, a failure that prints only `row.file` no longer says enough, because the same fragment may pass on two motors and fail on the third. Each expectation in `expect_meant` therefore prints the motor before the fragment. The compared values and the way of comparing them stay the same.

The tables only cover reading, so the writing side needs a check of its own. Extending the random test to more motors is tempting, but it also samples curves against fixed tolerances in hertz and amplitude, and I would have to check whether those suit the other motors. Taps have no such tolerance, since that test's comment already demands an exact match. A separate test with taps alone can therefore be exact on each of the three motors.

That test builds one pattern with 101 taps, one for each level from 0 to 100, placed 60 ms apart. From the stored burst lengths in the library header, the longest tap on 9595 lasts about 34 ms, so no tap should run into the next. The strengths follow `1 + 37 * level % 100`, which passes through every value from 1 to 100 while the level goes from 0 to 99. For level 10 that gives a start of 600 ms and a strength of 71, so the expected text contains "T 600 71 10". A writer that swapped strength and level would give "T 600 10 71" and fail.

The expected text is built beside the JSON and not taken from the score's events. If it came from `piece.score`, a mistake in reading our own form could cancel itself out. Each form is written for the motor and read back with that motor's tuning, and the result must have no faults and no losses. I leave the losses of writing unchecked, because the question here is whether the taps return, and the exact comparison would already catch a tap that was dropped. The piece is asserted to exist before it is used, so a pattern that is refused gives a clear failure.

Motor 81540 stays out of the list, because the library says that it has no taps and both the tables and the new pattern contain them. The name `kMotorsWithTaps` makes that choice plain. The extra cost is small: two more readings of each short fragment in two tables, and nine round trips of one pattern. No production code has to change, since every function that the new test calls already takes the motor or its tuning.

@@ -25,6 +25,10 @@
   std::replace(text.begin(), text.end(), '\'', '"');
   return text;
 }
+
+// What holds whatever the motor is checked on each of these. Motor 81540 has no taps, which most
+// files contain.
+constexpr int32_t kMotorsWithTaps[] = {LRASYNTH_MOTOR_832, LRASYNTH_MOTOR_1040, LRASYNTH_MOTOR_9595};
 
 // Each reader below defaults to the 1040 motor's profile unless a test passes another.
 Tuning tuning_of(int32_t motor = LRASYNTH_MOTOR_1040) { return Tuning(lrasynth_profile_of(0, motor, 1)); }
@@ -67,14 +71,17 @@
 };
 
 // Each fragment is wrapped between before and behind, quotes are converted, and it is read for the
-// 1040 motor. A row passes only with no faults at all (faults are prefixed with the name "f"),
-// matching events and matching losses.
-void expect_meant(const std::vector<Meant>& rows, const std::string& before, const std::string& behind) {
+// motor. A row passes only with no faults at all (faults are prefixed with the name "f"), matching
+// events and matching losses. Rows with taps in hertz are meant for the 1040 motor, since the level
+// of such a tap depends on the motor.
+void expect_meant(const std::vector<Meant>& rows, const std::string& before, const std::string& behind,
+                  int32_t motor = LRASYNTH_MOTOR_1040) {
+  const Tuning tuning = tuning_of(motor);
   for (const Meant& row : rows) {
-    const PatternFile file = read_file(json_text(before + row.file + behind), tuning_of());
-    EXPECT_EQ(joined(file.faults.lines("f")), "") << row.file;
-    EXPECT_EQ(brief(file.events), row.events) << row.file;
-    EXPECT_EQ(joined(file.losses), row.losses) << row.file;
+    const PatternFile file = read_file(json_text(before + row.file + behind), tuning);
+    EXPECT_EQ(joined(file.faults.lines("f")), "") << motor << " " << row.file;
+    EXPECT_EQ(brief(file.events), row.events) << motor << " " << row.file;
+    EXPECT_EQ(joined(file.losses), row.losses) << motor << " " << row.file;
   }
 }
 
@@ -155,7 +162,8 @@
        "T 0 100 50; T 4098 100 50; C 4098: 0 100 0, 100 100 0"},
   };
   // AHAP fragments are placed in a pattern list with version 1.
-  expect_meant(rows, "{'Version':1,'Pattern':[", "]}");
+  // Sharpness is a place on any motor's range, so every motor gives the same events.
+  for (const int32_t motor : kMotorsWithTaps) expect_meant(rows, "{'Version':1,'Pattern':[", "]}", motor);
 }
 
 // The frequency envelope is added only when given, ahead of amplitude; version major 1 is always
@@ -201,7 +209,8 @@
       {haptic(amplitudes({{0, 0.5}, {0.0002, 0.5}})), "", "1 curve is left out, shorter than a millisecond"},
   };
   // Haptic files are complete documents, so nothing is wrapped around them.
-  expect_meant(rows, "", "");
+  // Their frequencies run from 0 to 1 and are no hertz, so every motor gives the same events.
+  for (const int32_t motor : kMotorsWithTaps) expect_meant(rows, "", "", motor);
 }
 
 // The effects are inserted raw, so callers may put non-objects into the list.
@@ -543,6 +552,35 @@
   return taps;
 }
 
+// A tap of each level, on each motor that has taps, comes back from each form as it went.
+TEST(Formats, BringTapsBackOnEachMotor) {
+  std::string events;
+  std::string expected;
+  for (int32_t level = 0; level <= 100; ++level) {
+    // At 60 ms apart no tap reaches the next. Strengths pass through 1 to 100 in another order than
+    // levels, so that a form that mixes up the two is found out.
+    const int32_t start_ms = 60 * level;
+    const int32_t driven = 1 + (37 * level) % 100;
+    events += text("%s{'type':'transient','start':%d,'driven':%d,'level':%d}", level == 0 ? "" : ",", start_ms, driven,
+                   level);
+    expected += text("%sT %d %d %d", level == 0 ? "" : "; ", start_ms, driven, level);
+  }
+  const std::string json = json_text("{'events':[" + events + "]}");
+  for (const int32_t motor : kMotorsWithTaps) {
+    const auto reading = read_piece({.motor = motor}, json, "f");
+    ASSERT_TRUE(reading.piece) << motor;
+    const Piece& piece = *reading.piece;
+    for (const char* const name : {"json", "ahap", "haptic"}) {
+      Losses losses;
+      const std::string written = format_named(name)->write(*piece.score, *piece.source, losses);
+      const PatternFile back = read_file(written, tuning_of(motor));
+      EXPECT_EQ(joined(back.faults.lines(name)), "") << motor;
+      EXPECT_THAT(back.losses, testing::IsEmpty()) << name << " " << motor;
+      EXPECT_EQ(brief(back.events), expected) << name << " " << motor;
+    }
+  }
+}
+
 // Two hundred random patterns on the 832 motor are written in each form and read back with the
 // same profile. Taps must match exactly. Curves are sampled every 7 ms from 0.5 ms, the half
 // millisecond keeping samples off whole-millisecond points.
